The tests for canned file dialogs leave parts of the promised behaviour unchecked. If a dialog loses its answer and nothing else wakes the main loop, the test run hangs instead of failing. No test covers opens that are pending together or an open made from inside another's answer, and a canned failure is asked for only once. The FC_TEST_OPEN_FILES cases also miss escaped characters, a bare null, a truncated list, a nested list and an empty path after a good one. Please cover these cases and make a lost answer an ordinary test failure.

I start with how the tests wait for an answer. After opening a dialog, `answer_of` runs a for loop that calls `g_main_context_iteration(nullptr, TRUE)` until `answer` is set or `turns` reaches 1000. The second argument lets each call block until some source is ready. The limit therefore counts completed turns, not time, and it helps only when the loop keeps waking up for other reasons.

Suppose `open` drops its callback and no other source is attached to the default context. `answers` is 0, `turns` is 0, and the first blocking iteration has nothing to dispatch, so it does not return. `EXPECT_EQ(answers, 1)` is not reached, and neither is the fallback that returns `fail("no answer")`. The helper has a clear way to report a missing answer, but in the most likely form of that fault it hangs before using it. Under the new lines a timer fires after 5000 milliseconds and sets `expired`, and the wait ends. The count check then fails with 0 against 1, and the caller gets the "no answer" failure.

I considered switching to non-blocking iterations and keeping the turn limit. That cannot hang, but 1000 non-blocking turns can finish very quickly, so the limit would depend on machine speed, and an answer that is slightly late would look lost. A timeout source in the same main context keeps the blocking wait cheap and gives the limit a real meaning in time. It returns `G_SOURCE_CONTINUE`, so the source stays attached until `g_source_remove` takes it away. If it removed itself on firing, the explicit removal afterwards would refer to a source that no longer exists.

The order after the wait matters. The timer holds the address of a local `bool`, so it has to be removed before the function returns. I remove it before the non-blocking drain, so the drain runs only what others have queued. The drain itself has to stay, because it gives a second, unwanted answer the chance to arrive while the variables captured by the callbacks are still alive. Its comment moves with it and now speaks of the caller's counts, since the checks are made by whoever waits.

I put the wait into its own function, `turn_loop_until`, which takes a predicate. `answer_of` is built around one open and one optional, and stretching it to handle several dialogs would complicate the simple cases. With the wait separate, `answer_of` passes a predicate that asks whether `answer` has a value, and a test with several callbacks can pass its own condition. A template parameter is enough for the predicate, so no further header is needed.

The next gap is overlapping opens. The interface promises that `done` runs exactly once for an open, and canned dialogs are meant to answer on the main loop's next turn. `answer_of` makes a single open and waits for it before returning, so it cannot reveal an implementation that keeps one callback slot and overwrites it on a second open. The new test makes two opens before the loop turns and expects both to be answered with the full list of paths.

The same test makes a third open from inside the first answer. An application can easily do this, for example by asking again once the first choice is known. The nested callback must not run inside the nested `open` call, so `nested` is checked to be empty right after that call. The predicate waits for all three answers, because stopping after the outer two could leave the nested one to chance.

I store the answers in vectors instead of keeping counters next to optionals. The size of each vector is the number of replies, and its front element is the reply itself, so one structure supports both checks. With paths `/tmp/a.zip` and `/tmp/b.zip`, each of `first`, `second` and `nested` must end with size 1 and hold exactly those two paths. I do not check which of the two outer opens is answered first, because the interface promises no order.

The canned failure is currently asked for once, on a temporary set of dialogs. The header says that every dialog answers the failure when the variable is malformed, so an implementation that moves the error text out on first use would break that promise and still pass. Keeping the dialogs in `failing` and asking twice closes this: both rounds must be failures carrying the text "FC_TEST_OPEN_FILES is not a JSON list of paths".

The reading side needs more inputs but no new structure. The text `["/tmp/\"q\" \u00e9.zip"]` must give one path with real quotation marks and the UTF-8 bytes C3 A9, which shows that JSON escapes are decoded and not copied through. I spell those bytes as hex escapes in the expected string so that it does not depend on the source encoding. Among the bad values I add `null`, a list without its closing bracket, a list inside a list, and an empty path after a good one. The header says that a value which is not a list of non-empty texts fails, so each of them must be set but not ok.

All the new expectations rest on the declared behaviour, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. I avoid cases the header leaves open, such as destroying the dialogs before their answer arrives. The opening comment also has to mention the time limit and several replies, since it describes a wait for a single one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of chosen files is read from an environment variable and how canned dialogs
  * answer with such a list. The dialogs reply through a callback run by the GLib main loop, so a
- * helper turns the loop until the reply arrives and checks that it comes once. All of it is
- * compiled only when FC_TEST_AUTOMATION is defined.
+ * helper turns the loop until the replies arrive or time runs out, and each must come once. All of
+ * it is compiled only when FC_TEST_AUTOMATION is defined.
  */
 #include "platform/file_dialog.h"
 
@@ -36,6 +36,7 @@
     std::vector<std::string> paths;
   } good[] = {
       {R"(["/tmp/a.zip", "/tmp/b c (copy).ZIP"])", {"/tmp/a.zip", "/tmp/b c (copy).ZIP"}},
+      {R"(["/tmp/\"q\" \u00e9.zip"])", {"/tmp/\"q\" \xc3\xa9.zip"}},
       {"[]", {}},
   };
   for (const auto& c : good) {
@@ -45,13 +46,34 @@
     ASSERT_TRUE(read->ok());
     EXPECT_EQ(read->value(), c.paths);
   }
-  for (const char* bad : {"/tmp/a.zip", "{}", R"("/tmp/a.zip")", "[1]", R"([""])", R"(["/a.zip", null])"}) {
+  for (const char* bad : {"/tmp/a.zip", "{}", R"("/tmp/a.zip")", "[1]", R"([""])", R"(["/a.zip", null])",
+                          "null", R"(["/a.zip")", R"([["/a.zip"]])", R"(["/a.zip", ""])"}) {
     SCOPED_TRACE(bad);
     auto read = test_open_files(open_files_is(bad));
     // A malformed list still counts as set, so the mistake is reported and does not lead to a real
     // dialog. One wrong element, such as the null after a good path, spoils the whole list.
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->ok());
+  }
+}
+
+// Turns the main loop until `answered` holds. A turn may block until a source is ready, so a timer
+// wakes the loop and ends the wait: a missing answer fails the test instead of hanging it.
+template <class Answered>
+void turn_loop_until(Answered answered) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      5000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!answered() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  // Whatever is still pending is run before the caller checks its counts, so a second answer is
+  // noticed while the locals captured by the callbacks still exist.
+  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -64,13 +86,7 @@
     answer.emplace(std::move(a));
   });
   EXPECT_EQ(answers, 0);
-  // Each turn may block until a source is ready; the limit ends the wait if the loop keeps turning
-  // without an answer.
-  for (int turns = 0; !answer && turns < 1000; ++turns) g_main_context_iteration(nullptr, TRUE);
-  // Whatever is still pending is run before the count is checked, so a second answer is noticed
-  // while the locals captured by the callback still exist.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  turn_loop_until([&] { return answer.has_value(); });
   EXPECT_EQ(answers, 1);
   return answer ? std::move(*answer) : OpenDialogAnswer(fail("no answer"));
 }
@@ -91,9 +107,33 @@
   ASSERT_TRUE(cancelled.ok());
   EXPECT_FALSE(cancelled->has_value());
 
-  auto failed = answer_of(*canned_file_dialogs(fail("FC_TEST_OPEN_FILES is not a JSON list of paths")));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "FC_TEST_OPEN_FILES is not a JSON list of paths");
+  // Every dialog answers the failure, so the first answer must not use it up.
+  auto failing = canned_file_dialogs(fail("FC_TEST_OPEN_FILES is not a JSON list of paths"));
+  for (int time = 0; time < 2; ++time) {
+    auto failed = answer_of(*failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "FC_TEST_OPEN_FILES is not a JSON list of paths");
+  }
+}
+
+TEST(CannedFileDialogs, AnswerEachOfSeveralOpens) {
+  const std::vector<std::string> paths = {"/tmp/a.zip", "/tmp/b.zip"};
+  auto dialogs = canned_file_dialogs(paths);
+  std::vector<OpenDialogAnswer> first, second, nested;
+  dialogs->open(OpenDialogRequest{}, nullptr, [&](OpenDialogAnswer a) {
+    first.push_back(std::move(a));
+    // An open made from inside an answer is not answered inside the call either.
+    dialogs->open(OpenDialogRequest{}, nullptr, [&](OpenDialogAnswer b) { nested.push_back(std::move(b)); });
+    EXPECT_TRUE(nested.empty());
+  });
+  dialogs->open(OpenDialogRequest{}, nullptr, [&](OpenDialogAnswer a) { second.push_back(std::move(a)); });
+  EXPECT_TRUE(first.empty() && second.empty());
+  turn_loop_until([&] { return !first.empty() && !second.empty() && !nested.empty(); });
+  for (auto* answers : {&first, &second, &nested}) {
+    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answers->front().ok());
+    EXPECT_EQ(*answers->front(), paths);
+  }
 }
 
 #endif  // FC_TEST_AUTOMATION
